The tests for native source guests look only at the answer that the host returns. They cannot tell a call that is refused before the guest runs from one where the guest runs and its answer is thrown away. They should pin down which calls reach the guest and with what file access. This includes an extension without the file permission, every source operation, names that merely resemble an operation, and an input at and just over the size limit. Otherwise the host could run guest code it should have refused, and the tests would still pass.

A native source guest is code built into the program, and the host promises to treat it like a component: same identity check, same input bound, same dispatch. `ANativeGuestRunsUnderTheSameRulesAsAComponent` is where that promise is tested with a scripted guest. What it can observe of the guest is limited to the values that come back from `WasmSource`, because `FileAccessGuest` holds only `id_` and leaves no trace of having been called.

That matters most for refusals. An operation named `plan-Refresh` must be turned away by the host, and so must an input that is one byte too long. The test compares the error text, which shows that the host produced the answer. It does not show that the guest stayed idle. A host that ran the guest first and checked the name or the length afterwards would return exactly the same text.

Take the call `plan-Refresh` with input `x`. Under the present lines the only evidence is the error `unknown operation`, so a correct host and one that calls the guest and discards its answer both pass. If the guest keeps a record, the correct host leaves it empty, while the other host leaves `plan-Refresh on:x` in it and fails the check. The contract in the SDK says that oversized inputs are refused before the guest runs, so this order is promised behaviour and not an accident I would be freezing.

So the guest has to record its calls. The record is written at the top of `call`, before any branch chooses an answer. That way `identity` is recorded, and so is an operation that the guest itself refuses. If the record were written only next to the `plan-refresh` answer, a stray call under any other name would go unnoticed, and stray calls are what I am after.

I store each call as one string, for instance `plan-refresh off:x`, rather than as a small struct with three members. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. The format also matches the `on:` and `off:` prefixes that the guest already uses in its answers, so there is a single notation to learn.

`call` is const in the `NativeSourceGuest` interface, so the vector must be `mutable`. The real host may call a guest from several threads, but these tests make their calls one after another, and a mutex would protect nothing here. To read the record I use `taken`, which returns the calls and empties the list through `std::exchange`. Each check then speaks only about the calls since the previous one, and no test has to count positions from the load onwards. `std::exchange` is the reason for including `<utility>`.

The test needs to keep hold of the guest it hands over, and the present `native` lambda makes that impossible: it builds the guest inside the call to `create_native` and drops the only pointer to it that the test could use. The lambda is also local to one test, and I want the same setup in several. A helper in the fixture beside `load` solves both problems. It takes a `std::shared_ptr<const NativeSourceGuest>`, a type that the header declares, so it does not depend on `FileAccessGuest`, which is defined further down.

The helper keeps the descriptor id fixed at `source.native`, as the lambda does. The extension id stays an argument, and the claimed id now comes from the guest that the test constructs. Both existing refusals therefore keep their exact meaning: a guest that claims `source.other` still fails with `source identity differs from manifest`, and the extension id `source.github` still fails with `bundled Wasm hash mismatch`.

In the existing test I also look at what the load does. It has to ask the guest for its identity, and it has no reason to ask for anything else. I check that the record is not empty and that every entry begins with `identity `. I do not fix how often the host asks or which access flag it passes while loading, because neither the header nor these tests promise that.

After the load, the three accepted calls give an exact sequence: `plan-refresh on:x`, then `plan-refresh off:x` for the restore, then `plan-add on:x`. The middle entry proves directly what the comment above it infers from the form of the answer, namely that a restore is a `plan-refresh` with file access off. The last entry adds something new, since the guest refuses `plan-add` and its answer says nothing about the flag.

File access deserves a test of its own. At present the native guest is loaded successfully only with `Permission::FileSources`, so a host that always passed true for ordinary calls would go undetected here. With `Permission::GitSources` alone, `plan-refresh` with `x` must answer `off:x`. With the file permission, `call_with_file_access` can turn access off for one call, and the next ordinary call must answer `on:x` again. I leave out asking for access that was never granted, because the declaration does not say what happens then.

For dispatch, `source_operations` lists the six exports, so I loop over that array instead of copying the names. Each must arrive at the guest exactly once under its own name. The opposite half uses an empty name, `plan`, `plan-refresh ` with a trailing space, an upper-case spelling, and `cli-candidates`, which is a real operation of agents but not of sources. The last is the most useful, because a dispatcher that consulted the wrong table would let it through.

The input bound needs both sides. `max_call_input_bytes` is 1'048'576, so an input of that length must come back whole behind the three characters `on:`, which makes an answer of 1'048'579 bytes. One more blank must give `input_too_large` with nothing recorded, and the same goes for `plan_configuration_restore`, which is a separate public entry. I compare the large answer with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print about a megabyte twice.

There is also a bound on answers, and the header says that native guests share the bounds. I leave it aside, because that check happens after the guest has run, while my subject is which calls reach the guest and with what access. No check that exists today is dropped or weakened. The two refusals keep their texts, and the calls in the existing test keep their order.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "agent_home_fixture.hpp"
 #include "orvane/extension-runtime/bundled_extensions.hpp"
@@ -48,6 +49,14 @@
     options.engine.fuel_per_call = 2'000'000;
     return WasmSource::create(wasm_source_manifest(std::move(id), std::move(descriptor_id)), source_guest(guest), home(),
                               granted, std::nullopt, options);
+  }
+
+  // Runs the guest as native code. The descriptor id is always source.native, so a test can make
+  // either the extension id or the id that the guest claims disagree with it.
+  std::expected<std::shared_ptr<const WasmSource>, ExtensionRuntimeError> load_native(
+      std::shared_ptr<const NativeSourceGuest> guest, PermissionSet granted, std::string id = "source.native") {
+    return WasmSource::create_native(wasm_source_manifest(std::move(id), "source.native"), std::move(guest), home(),
+                                     granted);
   }
 };
 
@@ -141,13 +150,16 @@
   EXPECT_EQ(github.call("plan-add", largest + " "), std::unexpected(std::string("input_too_large")));
 }
 
-// Records the file access of each call and answers "plan-refresh" with it.
+// Records every call that reaches it, so a test can tell a call the host refused from one that the
+// guest saw, and answers "plan-refresh" with the file access of that call.
 class FileAccessGuest final : public NativeSourceGuest {
 public:
   // The id is what the guest will claim to be, which need not be what its manifest says.
   explicit FileAccessGuest(std::string id) : id_(std::move(id)) {}
   std::expected<std::string, extension_sdk::ComponentCallError> call(std::string_view operation, std::string_view input,
                                                                    bool file_access) const override {
+    // Recorded before the answer is chosen, so an operation that the guest refuses counts too.
+    calls_.push_back(std::string(operation) + (file_access ? " on:" : " off:") + std::string(input));
     if (operation == "identity") return id_;
     // The prefix makes the access flag visible in the answer, so a test can read how the host made
     // the call.
@@ -155,24 +167,30 @@
     return std::unexpected(extension_sdk::ComponentCallError::guest("operation_not_supported"));
   }
 
+  // The calls since this was last asked, each as operation, access flag and input:
+  // "plan-refresh on:x".
+  std::vector<std::string> taken() { return std::exchange(calls_, {}); }
+
 private:
   std::string id_;
+  // Mutable because the interface makes `call` const.
+  mutable std::vector<std::string> calls_;
 };
 
 TEST_F(WasmSourceTest, ANativeGuestRunsUnderTheSameRulesAsAComponent) {
-  // Takes the extension id for the manifest and, separately, the id the guest will claim. The
-  // descriptor id stays source.native, so either of the two can be made to disagree with it.
-  auto native = [&](std::string id, std::string answered, PermissionSet granted) {
-    return WasmSource::create_native(wasm_source_manifest(std::move(id), "source.native"),
-                                     std::make_shared<FileAccessGuest>(std::move(answered)), home(), granted);
-  };
-  auto source = native("source.native", "source.native", {Permission::FileSources});
-  ASSERT_TRUE(source.has_value()) << source.error().message();
+  const auto guest = std::make_shared<FileAccessGuest>("source.native");
+  auto source = load_native(guest, {Permission::FileSources});
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  // Loading asks the guest who it is and nothing else.
+  const auto asked = guest->taken();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& call : asked) EXPECT_TRUE(call.starts_with("identity ")) << call;
   EXPECT_EQ((*source)->call("plan-refresh", "x"), "on:x");
   // The answer has the form that this guest gives to plan-refresh alone. A restore is therefore
   // that same operation, called with file access off although the permission is granted.
   EXPECT_EQ((*source)->plan_configuration_restore("x"), "off:x");
   EXPECT_EQ((*source)->call("plan-add", "x"), std::unexpected(std::string("operation_not_supported")));
+  EXPECT_EQ(guest->taken(), (std::vector<std::string>{"plan-refresh on:x", "plan-refresh off:x", "plan-add on:x"}));
   // The guest would have answered operation_not_supported here and echoed the long input below.
   // Both errors come from the host, before the guest is called.
   EXPECT_EQ((*source)->call("plan-Refresh", "x"), std::unexpected(std::string("unknown operation")));
@@ -180,10 +198,66 @@
             std::unexpected(std::string("input_too_large")));
   EXPECT_EQ((*source)->home(), std::filesystem::canonical(home()));
   EXPECT_TRUE((*source)->file_access());
-  EXPECT_EQ(native("source.native", "source.other", {}).error().message(), "source identity differs from manifest");
+  // Neither of the two calls that the host refused has arrived.
+  EXPECT_TRUE(guest->taken().empty());
+  EXPECT_EQ(load_native(std::make_shared<FileAccessGuest>("source.other"), {}).error().message(),
+            "source identity differs from manifest");
   // The guest's claim agrees with the descriptor here, so the extension id alone is the reason: a
   // native guest cannot take the id of a bundled extension through this call.
-  EXPECT_EQ(native("source.github", "source.native", {}).error().message(), "bundled Wasm hash mismatch");
+  EXPECT_EQ(load_native(guest, {}, "source.github").error().message(), "bundled Wasm hash mismatch");
+}
+
+TEST_F(WasmSourceTest, ANativeGuestGetsTheFileAccessOfItsExtensionUnlessTheCallTurnsItOff) {
+  folder("sources/pack");
+  const auto guest = std::make_shared<FileAccessGuest>("source.native");
+  // Git access says nothing about files, so this guest is called with file access off.
+  auto git_only = load_native(guest, {Permission::GitSources});
+  ASSERT_TRUE(git_only.has_value()) << git_only.error().message();
+  EXPECT_TRUE((*git_only)->git_access());
+  EXPECT_FALSE((*git_only)->file_access());
+  EXPECT_FALSE((*git_only)->allows_local_root(home() / "sources" / "pack"));
+  EXPECT_EQ((*git_only)->call("plan-refresh", "x"), "off:x");
+
+  auto with_files = load_native(guest, {Permission::FileSources});
+  ASSERT_TRUE(with_files.has_value()) << with_files.error().message();
+  EXPECT_FALSE((*with_files)->git_access());
+  EXPECT_TRUE((*with_files)->allows_local_root(home() / "sources" / "pack"));
+  // Access is turned off for one call, and the next one has that of the extension again.
+  EXPECT_EQ((*with_files)->call_with_file_access("plan-refresh", "x", false), "off:x");
+  EXPECT_EQ((*with_files)->call("plan-refresh", "x"), "on:x");
+}
+
+TEST_F(WasmSourceTest, OnlyTheSourceOperationsReachANativeGuest) {
+  const auto guest = std::make_shared<FileAccessGuest>("source.native");
+  auto source = load_native(guest, {Permission::FileSources});
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  EXPECT_FALSE(guest->taken().empty());
+  for (const std::string_view operation : source_operations) {
+    // The guest refuses most of them itself. What counts is that the host lets the name through.
+    EXPECT_NE((*source)->call(operation, ""), std::unexpected(std::string("unknown operation"))) << operation;
+    EXPECT_EQ(guest->taken(), std::vector<std::string>{std::string(operation) + " on:"}) << operation;
+  }
+  // The last name is an operation of agents, which a source does not have.
+  for (const std::string_view name : {"", "plan", "plan-refresh ", "PLAN-REFRESH", "cli-candidates"}) {
+    EXPECT_EQ((*source)->call(name, "x"), std::unexpected(std::string("unknown operation"))) << name;
+    EXPECT_TRUE(guest->taken().empty()) << name;
+  }
+}
+
+TEST_F(WasmSourceTest, TheInputBoundIsCheckedBeforeANativeGuestRuns) {
+  const auto guest = std::make_shared<FileAccessGuest>("source.native");
+  auto source = load_native(guest, {Permission::FileSources});
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  const std::string largest(extension_sdk::max_call_input_bytes, ' ');
+  auto answer = (*source)->call("plan-refresh", largest);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  // Not EXPECT_EQ, which would print the whole input twice on a failure.
+  EXPECT_TRUE(*answer == "on:" + largest);
+  EXPECT_FALSE(guest->taken().empty());
+  // One more byte is refused on both ways in, and the guest sees neither call.
+  EXPECT_EQ((*source)->call("plan-refresh", largest + " "), std::unexpected(std::string("input_too_large")));
+  EXPECT_EQ((*source)->plan_configuration_restore(largest + " "), std::unexpected(std::string("input_too_large")));
+  EXPECT_TRUE(guest->taken().empty());
 }
 
 TEST_F(WasmSourceTest, TheSourceHostReadsOnlyRegularFilesUnderItsRoots) {
